When a dialog program is found on PATH but the system then refuses to run it, for example because it is a script without an interpreter line or its interpreter is missing, `runDialogProgram` returns true with exit status 127, as if a dialog had been shown and had closed itself with that status. The caller cannot tell this from a program that really exits with 127. Such a failure should count as a program that could not be started: the call returns false and the result holds only its defaults. A program that did run keeps its own exit status, 127 included.

The contract of `runDialogProgram` is that it returns false when the program could not be started or when its end cannot be known. The present code keeps the first half of that promise only for failures that happen in the parent: `findProgram` does not find the name, `pipe2` fails, or `fork` fails. Whatever goes wrong in the child after `fork` takes another route, because the parent never learns of it as a failed start.

In the child, `becomeTheProgram` has three steps that can fail while the check is still there: `prctl`, `giveTheThreeStreams` and `execve`. Each of them ends in `_exit(127)`. By then `startProgram` has returned true or is about to, so `runDialogProgram` waits for the child, reaps it, and returns `known`. That is true, with `end.exited` set and `end.exitStatus` equal to 127.

The case that matters most is `execve`. `findProgram` probably only checks that the path is a regular file with execute permission, which says nothing about whether the kernel can run it. A text file with mode 755 and no `#!` line fails with ENOEXEC, a script whose interpreter is not installed fails with ENOENT, and an oversized environment fails with E2BIG. The caller does test the return value of `runDialogProgram`, so a false result lands in a branch that already exists.

Take `arguments` holding the path of such a text file as its only word. Under the present lines `fork` succeeds, `execve` returns, the child exits with 127, and the call returns true with `exited` true and `exitStatus` 127. Under the new lines the child writes one byte into a second pipe before it exits with 127. The parent finds that byte, resets `end` to a fresh `dialogEnd_t`, and returns false.

Now take `/bin/sh`, `-c`, `exit 127`. Today this also gives true and 127, which is correct, since a program ran and chose that status. It must stay so, and that rules out the cheapest remedy of treating status 127 as a failed start. The status is a value any program may use, and a shell uses it itself for a command it cannot find. The child therefore needs a separate channel that the program can never write to.

A pipe with close-on-exec is that channel. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, `giveUp` writes a byte first. I prefer this to writing a message into the complaints pipe, because the program owns that stream and could produce any text there, so a message in it would be no more conclusive than the status. One byte is enough, because the result has no field for a reason and the caller only needs to know whether the program started.

The delicate part is `giveTheThreeStreams`, which ends with `closeDescriptorsFrom(3)` and would close the new pipe just before `execve` needs it. I move the report to descriptor 3 and close from 4 instead. The order matters: the report first goes to a descriptor of at least 4, then the three streams are set with `dup2`, and only then is descriptor 3 overwritten. At that point nobody needs what descriptor 3 held before, even if it was the source of one of the streams.

A check that was started without descriptors 0, 1 and 2, and with nothing else open, shows why the moves are worth doing. `pipe2` then returns 0 and 1 for the complaints and 2 and 3 for the report. In the child the report moves from 3 to 4, `/dev/null` opens as 5 and is duplicated to 6, and the complaints go to 7. After the `dup2` calls, 0 and 1 are `/dev/null`, 2 is the complaints pipe and 3 is the report.

`dup2` does not carry close-on-exec over, so descriptor 3 must have `FD_CLOEXEC` set explicitly. Without it the program would inherit a fourth descriptor, which contradicts the comment above the function, and the parent would see no end of file as long as any process descended from the program held it. The function takes `report` by reference, so that `giveUp` always writes to the descriptor that is valid at that moment, including when a step fails halfway through.

There is a choice about when the parent reads the report. Reading it inside `startProgram`, right after `fork`, would learn of a failure a little sooner. However, the signals that end the check are probably still held back at that point, and the read would stand outside the limit given in `seconds` if `execve` took long on a slow file system. I read it after the wait instead, just before the child is reaped.

At that moment the read cannot hang in any new way. Either the child has exited, so its write end is closed, or `endProcessGroup` has run and, judging by its name, has made the child end. In the second case the read lasts at most until the child is gone, and `waitpid` in `reapChild` would wait for the same thing. `hasStarted` repeats the read on EINTR, because a signal handler of the caller may run at that point.

A child that is killed before it reaches `execve` leaves no byte, so `hasStarted` returns true for it. I accept that: nothing went wrong with the program itself, and the status from `reapChild` describes the signal as it does today. When `getppid() != check` holds, the child still exits without a word, since the check that would read the report has ended. That is why I split this test from the one on `prctl`.

On a failed start the child must still be reaped, or a zombie would remain, so `reapChild` runs in both cases. It fills `end` with the child's own 127, and if the time ran out just as the child gave up, `timeUp` could be set as well. Assigning `dialogEnd_t()` afterwards clears both, so a false result for this reason carries no status that belongs to no program. In `startProgram` the second pipe also needs its own cleanup: the first pipe is closed if the second cannot be made, and both read ends are closed if `fork` fails.

A test should pin down four cases. An executable text file without an interpreter line, named by a path with a slash, gives false with `exited` false and `exitStatus` -1. A script that names a missing interpreter gives the same. `/bin/sh -c "exit 127"` still gives true with 127. Finally, a program that lists its open descriptors should find none left over from the check, because a lost `FD_CLOEXEC` on descriptor 3 would otherwise go unnoticed.

@@ -140,62 +140,94 @@
 // into the pipe, whichever of 0, 1 and 2 the check itself was started without:
 // both sources are first moved above them, so that no dup2 lands on its own source
 // (which would keep the pipe's close-on-exec) or on the other. Nothing else the
-// check holds or was handed reaches the program.
-bool giveTheThreeStreams(int complaints) {
+// check holds or was handed reaches the program: the report, which the child needs
+// until exec, becomes the first descriptor after the streams, and exec closes it.
+// Whatever the outcome, the report given is then the descriptor to write it to.
+bool giveTheThreeStreams(int complaints, int& report) {
+    const int reportPlace = 3;
+    int reportAbove = fcntl(report, F_DUPFD_CLOEXEC, reportPlace + 1);
+    if (reportAbove < 0)
+        return false;
+    report = reportAbove;
     int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
     int nothingAbove = nothing < 0 ? -1 : fcntl(nothing, F_DUPFD_CLOEXEC, 3);
     int complaintsAbove = fcntl(complaints, F_DUPFD_CLOEXEC, 3);
     if (nothingAbove < 0 || complaintsAbove < 0 || dup2(nothingAbove, 0) < 0 ||
         dup2(nothingAbove, 1) < 0 || dup2(complaintsAbove, 2) < 0)
         return false;
-    closeDescriptorsFrom(3);
+    // Only now, when the streams no longer need what was in this place.
+    if (dup2(report, reportPlace) < 0 || fcntl(reportPlace, F_SETFD, FD_CLOEXEC) != 0)
+        return false;
+    report = reportPlace;
+    closeDescriptorsFrom(reportPlace + 1);
     return true;
+}
+
+// In the child, when the program cannot be started: one byte tells the check so,
+// since the exit status alone could as well be the program's own.
+[[noreturn]] void giveUp(int report) {
+    const char word = 1;
+    while (write(report, &word, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 // In the child, between fork and exec, where only calls that are safe after fork
 // are made: a group of its own, an end with the check's, the streams, the mask.
 [[noreturn]] void becomeTheProgram(const std::string& path, char* const argv[], char* const envp[],
-                                   pid_t check, int complaints, const sigset_t& mask) {
+                                   pid_t check, int complaints, int report, const sigset_t& mask) {
     setpgid(0, 0);
 #ifdef __linux__
     // Should the check be killed, the system ends the dialog; a check that ended
-    // before this was set is no longer the parent.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != check)
+    // before this was set is no longer the parent, and nobody is left to be told.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp(report);
+    if (getppid() != check)
         _exit(127);
 #else
     (void)check;
 #endif
-    if (!giveTheThreeStreams(complaints))
-        _exit(127);
+    if (!giveTheThreeStreams(complaints, report))
+        giveUp(report);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execve(path.c_str(), argv, envp);
-    _exit(127);
+    giveUp(report);
 }
 
 // Starts the program in a process group of its own, input from and output to
 // /dev/null, its complaints into the pipe: nothing of it reaches the caller's
-// streams. It starts with the signal mask given.
+// streams. It starts with the signal mask given. True means that the child is there;
+// whether the program could be run in it is what the report tells (see hasStarted).
 bool startProgram(std::vector<std::string>& arguments, std::vector<std::string>& environment,
-                  const sigset_t& mask, pid_t& child, int& complaints) {
+                  const sigset_t& mask, pid_t& child, int& complaints, int& report) {
     std::string path;
     if (arguments.empty() || !findProgram(arguments[0], path))
         return false;
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0)
         return false;
+    int reports[2];
+    if (pipe2(reports, O_CLOEXEC) != 0) {
+        close(errors[0]);
+        close(errors[1]);
+        return false;
+    }
     std::vector<char*> argv = pointersOf(arguments);
     std::vector<char*> envp = pointersOf(environment);
     pid_t check = getpid();
     child = fork();
     if (child == 0)
-        becomeTheProgram(path, argv.data(), envp.data(), check, errors[1], mask);
+        becomeTheProgram(path, argv.data(), envp.data(), check, errors[1], reports[1], mask);
     close(errors[1]);
+    close(reports[1]);
     if (child < 0) {
         close(errors[0]);
+        close(reports[0]);
         return false;
     }
     setpgid(child, child); // as the child does: the group is there whoever runs first
     complaints = errors[0];
+    report = reports[0];
     return true;
 }
 
@@ -287,6 +319,18 @@
     kill(-child, SIGKILL);
 }
 
+// False when the child has reported that it could not run the program. The report
+// ends without a word when exec has closed the child's end of it, and also when the
+// child was killed before that, which its status tells.
+bool hasStarted(int report) {
+    char word;
+    ssize_t count;
+    do {
+        count = read(report, &word, 1);
+    } while (count < 0 && errno == EINTR);
+    return count <= 0;
+}
+
 // The child's exit status, once it has ended; false when that cannot be known (a
 // caller that ignored SIGCHLD would have had it reaped unseen).
 bool reapChild(pid_t child, dialogEnd_t& end) {
@@ -312,7 +356,8 @@
     holdEndingSignals(ending);
     pid_t child = -1;
     int complaints = -1;
-    if (!startProgram(arguments, environment, ending.formerMask, child, complaints)) {
+    int report = -1;
+    if (!startProgram(arguments, environment, ending.formerMask, child, complaints, report)) {
         restoreEndingSignals(ending);
         return false;
     }
@@ -323,7 +368,12 @@
         endProcessGroup(child, complaints, end.complaints);
     }
     restoreEndingSignals(ending); // before the exited child's id is given back
+    // The report ends with the child at the latest: this waits no longer than reaping.
+    bool started = hasStarted(report);
     bool known = reapChild(child, end);
+    close(report);
     close(complaints);
-    return known;
-}
+    if (!started)
+        end = dialogEnd_t(); // no program ran: the status was the child's own
+    return started && known;
+}
